Labels that wrap to their width only break lines at spaces. A word wider than the label, such as a long name or an unspaced title, stays whole and spills over the label's sides. Labels in ResizeHeight and ClampContent mode should break such a word across lines, preferably after a hyphen or slash inside it, otherwise between characters, and keep combining accents with their letter. ResizeHeight then grows taller, and ClampContent may drop the rest of the word. ShrinkContent should keep words whole, since it makes them smaller instead. Words that fit must wrap as today.

The wrapping code in `Label::wrap` walks each paragraph word by word, where a word is whatever stands between spaces. It appends the word to the current line, measures that line, and moves the word to a new line if the result is wider than `maxWidth + 0.5f`. The move only happens when something already stands on the line. A word that is too wide even by itself is left where it is, and the comment there says so: breaking before it would only add an empty line.

That comment is right about breaking before the word, but the code has no other answer. In ResizeHeight the height is computed from the number of lines, so the label ends up too short for text that should have taken more of them, and the word runs past the sides. In ClampContent the text stays within the height and still sticks out horizontally. Titles written without spaces and long file-like names are the obvious inputs that trigger this.

ShrinkContent is different. Its loop tries smaller sizes starting from `_fontSize`, so a wide word is a reason to go one size down, and at some size it usually fits whole. If words were broken there too, the loop could stop at a larger size with a word split in two, and labels that show a whole word today would change. `UiBuild.cpp` sets this mode on the labels it builds, so I want its results untouched. Word breaking therefore applies only outside ShrinkContent.

The signature of `wrap` is declared in the class, and I want to leave the class declaration alone. `wrap` is a const member, so it can read `_overflow` itself and derive a local `breakWords` flag. The three callers in `process` keep their calls, and each mode still gets the behaviour that belongs to it.

The inner loop is already nested two deep, and breaking a word needs one more loop inside it. I move the work on a single paragraph into a file-local function, `wrapParagraph`, which takes the font, the paragraph, the width and the flag. `wrap` keeps the walk over `'\n'` and the count for each paragraph, so an empty paragraph still takes a line and empty text still gives 1. A small lambda, `startLine`, emits the break, raises `lines` and resets `lineStart`, which keeps these three in step wherever a line begins.

In the new loop a word that makes its line too wide is first taken off again, and a new line starts if the current one already has text. From there the word is alone on its line. While it still does not fit and `breakWords` is set, a leading piece is appended, a new line starts, and the piece is removed from the word. What remains is appended last, so the next word can follow it on the same line. With `breakWords` false that loop does nothing, and the result is what the present code produces: the word moves down if it can and stays whole.

I considered filling the rest of the current line with the beginning of the wide word. That saves some space, but it splits words earlier than needed, and a short word before a long one would be joined by a stray fragment. Giving the wide word its own line keeps the present rule that an overflowing word starts the next line. I also leave out an inserted hyphen at the break, because it would add a character that is not in the text, which is misleading in a name or a number.

For the piece itself, `fittingPrefix` extends the prefix one character at a time and stops at the first one that no longer fits. A binary search over the boundaries would need a list of them first, and the scan never goes further than one character past the line's width, so its cost depends on the line and not on the whole word. If a hyphen or slash has been passed, the piece ends after the last of these, since a reader expects a break there. A mark that is the very first character does not count, so a minus sign is not left alone in front of its number.

Text is UTF-8, so a cut between arbitrary bytes could split a character and leave invalid sequences on both sides. `nextCharacter` steps over a lead byte and its continuation bytes and returns the code point. `clusterEnd` then also takes in any combining marks that follow, so a letter written as a base plus an accent is not separated from the accent. This is not full grapheme segmentation: joined emoji sequences can still be split, which I accept for the sake of a small table.

Take a font where every character is 20 wide with no kerning, a line height of 50, and a ResizeHeight label of width 100 with the text "a abcdefgh". At present the second word moves to its own line and stays there at 160 wide, so `lines` is 2 and the height becomes 100. In the new code "abcde" measures 100, which is within 100.5, while "abcdef" measures 120, so the word splits into "abcde" and "fgh". `lines` becomes 3 and the height 150, and no line exceeds the width.

With the same font and width, "foo-barbaz" is 200 wide and today sits on one line. Under the new rule "foo-b" still fits and "foo-ba" does not, but the hyphen was passed at position 4, so the first line is "foo-". The remaining "barbaz" is 120 wide and has no mark, so it becomes "barba" and "z". The text therefore takes three lines.

The smallest widths need care. `fittingPrefix` always returns at least one character, so the word gets shorter on each pass and the loop cannot run forever. When only one character is left and even that is too wide, the returned length equals the word's length, and the loop stops without writing an empty line. A ResizeHeight label of width 0 consequently puts each character on its own line and grows tall. That is a consequence of asking for no width, although any label that gets its width only after its text deserves a check.

In ClampContent the visible result changes most in a box that holds one line. A wide word that used to show whole, beyond the sides, now shows only its first piece, because the later pieces are lines below the height. That matches a mode that cuts what does not fit. `song_list_test.cpp` switches a name label to this mode, so I still have to check whether that test expects an over-wide word to stay whole.

Tests should pin down that a long word in ResizeHeight gives several lines, each no wider than the label plus the half-pixel tolerance, and that joining those lines gives the word back. Further cases are a break after a hyphen, a base letter with a combining accent at the break position, and a width below one character, which must terminate without empty lines. One more test should set the same long word in ShrinkContent and expect no `'\n'` in the processed text, since that is the mode where breaking would be a regression.

@@ -1,17 +1,114 @@
 // Label wrapping, shrinking and glyph geometry.
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
 namespace ui {
+
+namespace {
+
+// Half a pixel of tolerance, so a line measured at exactly the width is not broken by rounding.
+bool fits(const engine::Font& f, std::string_view line, float maxWidth) {
+    return f.measure(line).x <= maxWidth + 0.5f;
+}
+
+// The UTF-8 character at pos, which must be inside text; pos moves just past it. Malformed bytes
+// give a meaningless character, but pos always advances.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(pos++);
+    char32_t c = lead;
+    if (lead >= 0xF0) c = lead & 0x07;
+    else if (lead >= 0xE0) c = lead & 0x0F;
+    else if (lead >= 0x80) c = lead & 0x1F;
+    while (pos < text.size() && (byte(pos) & 0xC0) == 0x80) c = (c << 6) | (byte(pos++) & 0x3F);
+    return c;
+}
+
+// Marks drawn on the character before them (accents, variation selectors).
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the character at pos together with the combining marks that follow it.
+size_t clusterEnd(std::string_view text, size_t pos) {
+    nextCharacter(text, pos);
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!isCombining(nextCharacter(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// How many bytes of a word go on a line when the whole word is too wide for it: up to the last
+// hyphen or slash that fits, else as many characters as fit. At least one character is taken, so
+// a label narrower than a character still makes progress.
+size_t fittingPrefix(const engine::Font& f, std::string_view word, float maxWidth) {
+    size_t end = clusterEnd(word, 0);
+    size_t afterMark = 0;
+    while (end < word.size()) {
+        // A mark that opens the word does not count: "-120" must not leave its sign alone.
+        if (end > 1 && (word[end - 1] == '-' || word[end - 1] == '/')) afterMark = end;
+        const size_t next = clusterEnd(word, end);
+        if (!fits(f, word.substr(0, next), maxWidth)) return afterMark > 0 ? afterMark : end;
+        end = next;
+    }
+    return end;
+}
+
+// Appends one paragraph (no '\n' in it) to out, wrapped at spaces. The caller has counted its
+// first line; lines grows by one for every break made here.
+void wrapParagraph(const engine::Font& f, std::string_view para, float maxWidth, bool breakWords,
+                   std::string& out, int& lines) {
+    size_t lineStart = out.size();
+    const auto startLine = [&] {
+        out += '\n';
+        ++lines;
+        lineStart = out.size();
+    };
+    size_t i = 0;
+    while (i < para.size()) {
+        while (i < para.size() && para[i] == ' ') ++i;
+        if (i >= para.size()) break;
+        const size_t wordEnd = std::min(para.find(' ', i), para.size());
+        std::string_view word = para.substr(i, wordEnd - i);
+        i = wordEnd;
+        const size_t before = out.size();
+        if (before > lineStart) out += ' ';
+        out.append(word);
+        if (fits(f, std::string_view(out).substr(lineStart), maxWidth)) continue;
+        // The word goes on a line of its own. If it already is at a line's start, breaking before
+        // it would only add an empty line.
+        out.resize(before);
+        if (before > lineStart) startLine();
+        while (breakWords && !fits(f, word, maxWidth)) {
+            const size_t length = fittingPrefix(f, word, maxWidth);
+            if (length == word.size()) break;  // a single character, too wide by itself
+            out.append(word.substr(0, length));
+            startLine();
+            word.remove_prefix(length);
+        }
+        // The next word may follow the last piece on its line.
+        out.append(word);
+    }
+}
+
+}  // namespace
 
 // Lays out a string in the widget's rectangle and turns it into glyph triangles. Setters that
 // affect the layout call markChanged, and a new font path or size also drops the cached font;
 // readers then run process when _processedVersion differs from _version. process wraps, cuts or
 // scales the text by overflow mode, and fill builds geometry from its result. The two resizing
 // modes run process within setText, so the widget's size already follows the new text on return.
+// A word wider than the label is broken across lines by ResizeHeight and ClampContent, while
+// ShrinkContent keeps it whole and makes the text smaller.
 void Label::setText(std::string_view text) {
     if (text == _text) return;
     _text.assign(text);
@@ -78,6 +175,9 @@
     out.clear();
     lines = 0;
     const engine::Font* f = _font;
+    // Shrinking is the remedy for a wide word in ShrinkContent; broken words would let its loop
+    // stop at a larger size with a word in pieces.
+    const bool breakWords = _overflow != Overflow::ShrinkContent;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
@@ -85,28 +185,7 @@
         // Counted before any word is looked at, so an empty paragraph takes a line and empty text
         // gives 1.
         ++lines;
-        size_t lineStart = out.size();
-        size_t i = 0;
-        while (i < para.size()) {
-            while (i < para.size() && para[i] == ' ') ++i;
-            if (i >= para.size()) break;
-            const size_t wordEnd = std::min(para.find(' ', i), para.size());
-            const std::string_view word = para.substr(i, wordEnd - i);
-            const size_t before = out.size();
-            if (before > lineStart) out += ' ';
-            out.append(word);
-            const bool fits = f->measure(std::string_view(out).substr(lineStart)).x <= maxWidth + 0.5f;
-            // A word too wide even alone stays whole on its line; breaking before it there would
-            // only add an empty line.
-            if (!fits && before > lineStart) {  // the word starts the next line
-                out.resize(before);
-                out += '\n';
-                ++lines;
-                lineStart = out.size();
-                out.append(word);
-            }
-            i = wordEnd;
-        }
+        wrapParagraph(*f, para, maxWidth, breakWords, out, lines);
         if (end == std::string_view::npos) break;
         out += '\n';
         start = end + 1;
@@ -136,10 +215,13 @@
             break;
         }
         case Overflow::ResizeHeight:
+            // lines counts the breaks inside wide words too, so the height covers their pieces.
             wrap(_text, _width, _processed, lines);
             _height = std::ceil(lines * lineH);
             break;
         case Overflow::ClampContent: {
+            // The pieces of a wide word are lines like any other: those below the height are
+            // dropped, so a box of one line shows only the first piece.
             wrap(_text, _width, _processed, lines);
             // Height 100 with lines of 30 keeps floor(100.5 / 30) = 3. One line stays even in a
             // box lower than a line.
@@ -154,6 +236,7 @@
             break;
         }
         case Overflow::ShrinkContent:
+            // wrap keeps words whole in this mode, so a wide word also asks for a smaller size.
             for (int px = _fontSize; px >= 1; --px) {
                 _scale = static_cast<float>(px) / _fontSize;
                 // Text is measured at full font size, so the width is enlarged instead: size 48
